The code that talks to the RTK chip closes the vendor SDK by hand at each place where it finishes. If something throws between opening the port and that close, for example when memory runs out while a trace text is built in DoRtkUpdate, the machine-wide SDK lock is released while the port is still open and the SDK still initialised. The next process to take the lock then meets a chip that is still in use. Make every connection in this file close the SDK before it gives up the lock, however it ends. Results, retries, pauses, traces and the order of SDK calls must otherwise stay as they are.

There are two users of the SDK here. RunConnectedByName serves the short commands, and DoRtkUpdate burns an image. Both take a GlobalNamedMutex, check held(), fetch the table from RtkSdkTable, call OpenPortWithRetries and then call CloseSdk themselves. RunConnectedByName has one such call after the command, while DoRtkUpdate has one on the failed-open path and another after burnToFlash.

The lock and the SDK are therefore released by different means. The lock is a local object, so its destructor runs on any way out of the function. The SDK is closed by an ordinary statement, which runs only if control reaches it. An exception between the two releases the lock and skips the close.

Such an exception is possible in the present lines. Trace takes a const std::string&, so each call with a literal builds a string first. After a successful open, DoRtkUpdate calls Trace("open port succeeded"). That text has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library it allocates. If that allocation throws std::bad_alloc, closePort and uninitialize are not called, yet the mutex is given back. Whether the exception is then caught further up still has to be checked, but in a library loaded into a longer-lived program it probably is.

The retry helper adds a second awkwardness. Its comment says that the caller closes the SDK once more after a failed open, although the loop has already closed it after each failed round. That rule exists only as a comment, and both callers have to remember it. It belongs in the code that owns the connection.

I want a single object that owns the whole connection: the lock, the table, the port name and the knowledge of whether a close is due. I call it RtkConnection. Its destructor calls Close, and the lock is a member, so C++ destruction order guarantees that the SDK is closed before the lock is released.

A smaller alternative is a guard that only calls CloseSdk at scope end, placed after the lock in both functions. That would cover the exception, but the lock, table and guard would still have to be declared in the right order twice, and the rule about the extra close would remain a comment. Catching exceptions in DoRtkUpdate and closing there is worse, because it adds one more exit path to maintain by hand.

The constructor takes the lock and fetches the table only if the lock is held. This keeps the present order, where RtkSdkTable is not touched without the lock. usable() reports the outcome, so RunConnectedByName still returns -1 and DoRtkUpdate still returns false when the lock cannot be had. In that case no close is due, and the destructor makes no SDK call.

Close needs a flag, because it can be called explicitly and then again by the destructor. closeDue_ becomes true just before initialize in each round, and Close clears it before it calls closePort and uninitialize. A throw from beforeAttempt in the first round therefore closes nothing, since nothing has been initialised yet. A throw from select, which in DoRtkUpdate may trace "set port failed", does close the SDK.

The extra close after a wholly failed open needs care. It looks redundant, but the vendor SDK receives it today, and I have no grounds for deciding that it is harmless to drop. So when all rounds have failed, Open sets closeDue_ again, and the end of the connection performs that last close. The pause after the final failed round stays for the same reason.

Take an openPort that returns 5 every time, in a short command. At present the loop runs 11 rounds, each with a close and a 1 s pause, then the caller closes once more, and the result is 5 after 12 closes. With RtkConnection the loop does the same 11 closes and pauses, the destructor performs the twelfth, and the result is again 5. If openPort fails twice and then returns 0, both forms close three times in total: twice inside the loop and once after the command.

Now take the burn with an allocation failure at "open port succeeded" after a first-round open. At present there are zero closes and the lock is released. With RtkConnection the stack unwinds through the destructor, which calls closePort and uninitialize once each, and then the lock is released. The exception itself still leaves DoRtkUpdate, so its caller sees what it sees today.

The order of traces and closes matters too, because someone reading the debugger channel relies on it. "DoRtkUpdate failed 1" comes before the close today, and leaving that close to the destructor keeps this order. After burnToFlash, however, the close comes before "DoRtkUpdate failed 2", so I call Close explicitly there. The destructor then finds nothing due.

The port name has a lifetime trap. RunConnectedByName currently keeps the string in a local that is still alive when CloseSdk runs. If I kept it as a local declared after the connection, it would be destroyed before the destructor closes the SDK, and setPort may have kept the pointer. Making portName_ a member and filling it in OpenByName avoids this, because members outlive the destructor body. An unreadable name still becomes an empty string, as now. For the burn, narrowPath is created before the connection, so it outlives it as well. The device-opening code elsewhere calls ReadRtkPortName and setPort itself, and that function keeps its behaviour.

A test should pin the sequence of SDK calls for three cases: success at the first attempt, success after some failed rounds, and failure in every round with its additional close. For DoRtkUpdate it should also check that a failed burn closes before the second failure trace. The throwing case is harder to provoke, probably needing a replaced allocation function that fails on demand. If that is practical, the test should assert one closePort and one uninitialize before another thread can take the lock.

@@ -26,42 +26,77 @@
 
 void Trace(const std::string& text) { platform::OutputDebugText(text.c_str()); }
 
-void CloseSdk(const platform::RtkSdk& sdk) {
-  sdk.closePort();
-  sdk.uninitialize();
-}
+// One connection to the chip, from taking the machine-wide SDK lock to giving
+// it back. However its scope is left, by a return or by an exception, the SDK
+// is closed first and the lock given back after that.
+class RtkConnection {
+ public:
+  // Waits for the SDK lock; the SDK table is not touched without it.
+  RtkConnection() : lock_(RTK_SDK_LOCK_NAME) {
+    if (lock_.held()) sdk_ = &platform::RtkSdkTable();
+  }
+  ~RtkConnection() { Close(); }
+  RtkConnection(const RtkConnection&) = delete;
+  RtkConnection& operator=(const RtkConnection&) = delete;
+
+  // False without the SDK lock: nothing below may be called then.
+  bool usable() const { return sdk_ != nullptr; }
+  const platform::RtkSdk& sdk() const { return *sdk_; }
+
+  template <typename BeforeAttempt, typename Select>
+  int Open(BeforeAttempt beforeAttempt, Select select);
+  // Open, with the chip addressed by the selected capture device's name.
+  int OpenByName();
+
+  // Closes the SDK when a close is due; the lock stays held.
+  void Close() {
+    if (!closeDue_) return;
+    closeDue_ = false;
+    sdk_->closePort();
+    sdk_->uninitialize();
+  }
+
+ private:
+  GlobalNamedMutex lock_;  // first member: given back last
+  const platform::RtkSdk* sdk_ = nullptr;
+  std::string portName_;  // handed to setPort, so it lives until the SDK is closed
+  bool closeDue_ = false;
+};
 
 // Up to 11 attempts to open the port, 1 s apart; `select` addresses the chip
 // after each initialize, `beforeAttempt` runs first in each round. 0, or the
-// last openPort result; the caller then closes the SDK once more.
+// last openPort result; either way the end of the connection closes the SDK.
 template <typename BeforeAttempt, typename Select>
-int OpenPortWithRetries(const platform::RtkSdk& sdk, BeforeAttempt beforeAttempt, Select select) {
+int RtkConnection::Open(BeforeAttempt beforeAttempt, Select select) {
   int result = 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     beforeAttempt();
-    sdk.initialize();
+    closeDue_ = true;
+    sdk_->initialize();
     select();
-    result = sdk.openPort();
+    result = sdk_->openPort();
     if (result == 0) return 0;
-    CloseSdk(sdk);
+    Close();
     platform::Sleep(kRetryPauseMs);
   }
+  // Each failed round has closed the SDK; the connection's end does so once more.
+  closeDue_ = true;
   return result;
+}
+
+int RtkConnection::OpenByName() {
+  portName_ = ReadRtkPortName().value_or(std::string());
+  return Open([] {}, [this] { sdk_->setPort(kRtkPortByName, portName_.c_str()); });
 }
 
 // One connection addressed by port name, running `command` once the port is
 // open. Its result, or the last openPort result; -1 without the SDK lock.
 template <typename Command>
 int RunConnectedByName(Command command) {
-  GlobalNamedMutex lock(RTK_SDK_LOCK_NAME);
-  if (!lock.held()) return -1;
-  const platform::RtkSdk& sdk = platform::RtkSdkTable();
-  const std::string port = ReadRtkPortName().value_or(std::string());
-  const int opened = OpenPortWithRetries(
-      sdk, [] {}, [&] { sdk.setPort(kRtkPortByName, port.c_str()); });
-  const int result = opened == 0 ? command(sdk) : opened;
-  CloseSdk(sdk);
-  return result;
+  RtkConnection connection;
+  if (!connection.usable()) return -1;
+  const int opened = connection.OpenByName();
+  return opened == 0 ? command(connection.sdk()) : opened;
 }
 
 // Truncation toward zero; a value no int can hold is not a percent and is
@@ -120,25 +155,24 @@
     return false;
   }
 
-  GlobalNamedMutex lock(RTK_SDK_LOCK_NAME);
-  if (!lock.held()) return false;  // the sequence retries as for any failed burn
-  const platform::RtkSdk& sdk = platform::RtkSdkTable();
+  RtkConnection connection;
+  if (!connection.usable()) return false;  // the sequence retries as for any failed burn
+  const platform::RtkSdk& sdk = connection.sdk();
   if (const auto name = ReadRtkPortName()) Trace("szfriendlyName = " + *name);
 
-  const int opened = OpenPortWithRetries(
-      sdk, [] { Trace("open port +"); },
+  const int opened = connection.Open(
+      [] { Trace("open port +"); },
       [&] {
         if (sdk.setDevice(0, 0, gAcceptedVid, gAcceptedPid) != 0) Trace("set port failed");
       });
   if (opened != 0) {
     Trace("DoRtkUpdate failed 1");
-    CloseSdk(sdk);
     return false;
   }
   Trace("open port succeeded");
 
   const int result = sdk.burnToFlash(narrowPath.c_str(), rescue ? OnRtkRescueBurnProgress : OnRtkBurnProgress);
-  CloseSdk(sdk);
+  connection.Close();  // before the outcome is traced
   if (result != 0) {
     Trace("DoRtkUpdate failed 2");
     Trace("nRet = " + std::to_string(result));
